The benchmark's heap bytes per user miss the nodes that reuse blocks freed by an earlier round, so the figure is too low. Count those blocks as used memory, and report separately how many bytes the nodes take per user. Memory readings should stay out of the measured time.

`HeapInUse` returns `mallinfo2().uordblks`, and `MeasurePerUser` takes the difference around the loop that builds `kUsers` trees. That works only if every node is a fresh heap allocation. However, `jsObject` takes its nodes from pools, and a freed block stays in its pool for later nodes of the same size. After `users.clear()`, the next round fills those blocks again and glibc sees no new allocation for them. Since `bytes` is overwritten in every round, the reported value is the one from the last round, where the nodes have mostly vanished from the count.

Suppose the 3000 trees need 3,000,000 bytes of node blocks and those blocks are already free in the pools. At present they add 0 to `bytes_per_user`, and only allocations outside the pools remain. If the free pool bytes are subtracted from each heap reading, they fall by 3,000,000 while the trees are built, so the same round gives 1000 bytes per user for the nodes plus the other allocations. When a pool has to grow instead, `uordblks` rises by the whole new chunk, and subtracting its free part leaves just the blocks in use.

`jsObject::PoolBytes` exists for measurements and gives both the bytes taken and the bytes free, so one call also yields the node share as taken minus free. I prefer this to keeping only the first round's value, which would still depend on what earlier benchmarks left in the pools. Summing `PoolBlockBytes` over a tree would give the node share, but it would not correct the heap figure. The differences are unsigned, so they stay right even if a single reading wraps around.

The first reading currently falls inside the timed region. `PoolBytes` may have to visit every pool, so I pause timing around that reading; `time_per_user` then no longer includes it and may drop slightly. A check should confirm that both byte counters stay steady when the iteration count changes, and that the node share does not exceed `bytes_per_user`. It still has to be checked that `PoolBytes` counts the unused rest of a chunk as free.

@@ -6,8 +6,9 @@
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DOV5_BENCH=ON
 //   ninja -C build-bench device_profiles_bench && build-bench/bench/device_profiles_bench
 //
-// Counters: time per user, heap bytes per user (glibc's allocator statistics)
-// and tree nodes per user.
+// Counters: time per user, heap bytes per user (glibc's allocator statistics
+// less the free blocks of the node pools), the part of those bytes that the
+// nodes themselves take, and tree nodes per user.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,7 +23,18 @@
 constexpr int kUsers = 3000;
 const char* const kJsonTokens[] = {"BPZ", "BPY", "PSZ", "PS", "2WR", "4WR", "MRK", "WP", "WPZ", "RDZ", "TWC"};
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes in use on the heap, and the part of them in the blocks of nodes. Freed
+// nodes leave their blocks in the pools, so free blocks do not count as used.
+struct MemoryInUse {
+    size_t heap;
+    size_t nodes;
+};
+
+MemoryInUse ReadMemoryInUse() {
+    size_t poolTaken = 0, poolFree = 0;
+    jsObject::PoolBytes(poolTaken, poolFree);
+    return {mallinfo2().uordblks - poolFree, poolTaken - poolFree};
+}
 
 int CountNodes(jsObject* node) {
     int count = 1;
@@ -57,22 +69,26 @@
 // are not the user's own.
 template <class Make>
 void MeasurePerUser(benchmark::State& state, Make make, int uncounted) {
-    size_t bytes = 0;
+    MemoryInUse used{};
     int nodes = 0;
     for (auto _ : state) {
         std::vector<decltype(make())> users;
         users.reserve(kUsers);
-        const size_t before = HeapInUse();
+        state.PauseTiming();
+        const MemoryInUse before = ReadMemoryInUse();
+        state.ResumeTiming();
         for (int i = 0; i < kUsers; ++i) users.push_back(make());
         state.PauseTiming();
-        bytes = HeapInUse() - before;
+        const MemoryInUse after = ReadMemoryInUse();
+        used = {after.heap - before.heap, after.nodes - before.nodes};
         nodes = CountNodes(users.front().get()) - uncounted;
         state.ResumeTiming();
         users.clear();  // destruction is part of the cost of reloading
     }
     state.counters["time_per_user"] = benchmark::Counter(static_cast<double>(state.iterations()) * kUsers,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["bytes_per_user"] = static_cast<double>(bytes) / kUsers;
+    state.counters["bytes_per_user"] = static_cast<double>(used.heap) / kUsers;
+    state.counters["node_bytes_per_user"] = static_cast<double>(used.nodes) / kUsers;
     state.counters["nodes_per_user"] = nodes;
 }
 
